ReadFields in the sheet reader repeats the same sequence by hand for every kind of field: move to the next record, read it, note any doubt. Whoever adds or changes a field can forget one step, which either shifts all later fields by a record or loses a doubt. The doubt names of the arrest date, both BAC fields and the state prior DUI count are also typed out again, although kSheetCourt already defines them. Please have the record sequence in one place and take those four names from kSheetCourt. The values read, the doubtful names and their order must stay the same.

ReadFields depends on one rule: each read uses exactly one record of the table, and the table moves on before every read after the first. Today that rule is split between two lambdas. next moves the table, doubt looks at lastDoubtful_ afterwards, and whoever writes a read has to call next before the extraction and doubt after it.

That sequence is written out five times: in vertValues, vertInto, choice, count and the loop over the test's items. Nothing ties the three steps together. If a new kind of field left out next, it would read the previous field's record again, and every field after it would come from one record too early. If it left out doubt, the value would arrive without its warning. Neither mistake fails to compile, and both produce values that look plausible.

The second weakness is in the names. kSheetCourt pairs each court value with the name its doubt goes by, and the loop over the eight counts already uses c.name from it. The other four court fields ignore the table: "bac", "arrest_date", "st_bac" and "st_prior_dui" are string literals here. They agree with kSheetCourt today, but only because someone typed the same text twice. If the table's "st_bac" were renamed, this function would go on reporting the old name, and any code that looks up a doubt through the table would miss it.

My approach is a single lambda, readRecord, which takes the field's name and a callable that performs the extraction. It moves the table if this is not the first read, runs the callable, and adds the name when lastDoubtful_ is set and the name is not yet in doubtful_. The order of the steps is the same as now. The bool first stays outside the lambda and is still cleared on the first read, so the first record is not skipped.

I considered a full table of the sheet, with a kind, a record count and a member pointer for each row, and a loop that switches on the kind. I decided against it because the fields do not fit one shape. The SSN is joined with dashes, the dates get a century, the age is calculated from a date without any read, and a BAC field decides between its first column and its digits. A table would need a special case for almost every row outside the counts and choices. The straight list of assignments already shows the reading order well, so I keep it and only clean up what lies beneath it.

A small class holding the table and the doubt list would also work, but it would have to be given the reader, the table and doubtful_, all of which a lambda captures for free. The function already builds its vocabulary from lambdas, so staying with them keeps its style and needs no declaration elsewhere.

The two vertical readers can share more than the sequence. vertInto passes the caller's target to ExtractVertNum n times, while vertValues passes a fresh QString each time and keeps it if it is not empty. I define vertInto first and let vertValues call it with a count of 1 on its fresh string. I do not go the other way and build vertInto from joined pieces, because that would assume ExtractVertNum always appends without regard to what the target holds. The bac lambda passes a target that starts as ".", so I would rather leave that call exactly as it is.

The horizontal numbers differ only in their last argument: count passes 0 and the item loop passes 1. A single horizInto with an offset parameter covers both, so the item loop no longer carries its own copy of the sequence. The two dates are likewise written twice as the same nested expression, with six digits, slashes after the second and fourth values, and then WithCentury. A date lambda that takes the name replaces both.

For the names I add a helper, courtName, which takes a records::Field and returns the kSheetCourt entry at courtOrder(field). It is valid only for fields of the court history, since another field would index outside the array. The function passes it four constants, all between PriorDUI and StBAC, so I see no need for a run-time check. "ssn", "dob", "gender" and the other names outside the court history have no such table and remain literals.

Two examples show that the results hold. Suppose the arrest date's six reads give 0, 7, 0, 4, 2, 3 and today lies in 2024. The present lines join them to "07/04/23", and WithCentury makes that "07/04/2023"; date runs the same two calls on the same values and returns the same text. If the second and fifth of those reads are doubtful, the present lines add "arrest_date" at the second read and skip it at the fifth because the list already contains it. With readRecord the name again appears once, in the same position, and its text now comes from entry 8 of kSheetCourt.

The position in the table also stays the same. The nine SSN digits use records 0 to 8 and the date of birth uses records 9 to 14, both now and afterwards, because each call of readRecord moves at most once and each extraction sits inside exactly one such call. In vertValues the move happens inside vertInto, so I have to make sure that no separate move is left in its loop; otherwise every digit would skip a record. A table that ends early probably still adds nothing, since the readers are documented to behave that way and I call them with the same arguments.

Callers only get the ScannedSheet and the doubt list, so ReadAnswerSheet needs no change. A test should use a table whose base points are recorded and check that every record is visited once and in order, including the first and the last item. A second useful check makes one digit doubtful in each of the four court fields and compares the reported names with kSheetCourt rather than with literals. A third makes two digits of one field doubtful and expects its name once.

@@ -7,6 +7,12 @@
 namespace tov::scan {
 
 namespace {
+
+// The name the doubt of a court history field goes by, as kSheetCourt has it.
+QString courtName(records::Field field) {
+    const auto order = static_cast<std::size_t>(records::courtOrder(field));
+    return QString::fromLatin1(kSheetCourt[order].name);
+}
 
 // Joins read values, putting `mark` after the values whose 1-based numbers are listed when a
 // further value follows.
@@ -29,53 +35,51 @@
     doubtful_.clear();
     items.MoveFirst();
     bool first = true;
-    // One record per read, moving on before every read after the first.
-    const auto next = [&] {
+    // One record per read, moving on before every read after the first: `extract` reads the
+    // current record, and the field's name is noted once when a read of it was doubtful. Every
+    // read goes through here, so that none can skip a record or lose its doubt.
+    const auto readRecord = [&](const QString& name, const auto& extract) {
         if (!first) {
             items.MoveNext();
         }
         first = false;
-    };
-    const auto doubt = [&](const QString& name) {
+        extract();
         if (lastDoubtful_ && !doubtful_.contains(name)) {
             doubtful_ << name;
+        }
+    };
+    // n vertical digits, all read into the same target.
+    const auto vertInto = [&](QString& target, int n, const QString& name) {
+        for (int k = 0; k < n; ++k) {
+            readRecord(name, [&] { ExtractVertNum(items, target); });
         }
     };
     // n vertical digits, each kept as its own value (one read may give two characters).
     const auto vertValues = [&](int n, const QString& name) {
         QStringList values;
         for (int k = 0; k < n; ++k) {
-            next();
             QString value;
-            ExtractVertNum(items, value);
-            doubt(name);
+            vertInto(value, 1, name);
             if (!value.isEmpty()) {
                 values << value;
             }
         }
         return values;
     };
-    const auto vertInto = [&](QString& target, int n, const QString& name) {
-        for (int k = 0; k < n; ++k) {
-            next();
-            ExtractVertNum(items, target);
-            doubt(name);
-        }
+    // A date: six vertical digits with their slashes, then the century.
+    const auto date = [&](const QString& name) {
+        return WithCentury(joined(vertValues(6, name), QLatin1Char('/'), 2, 4), today);
     };
     const auto choice = [&](QString& target, const QString& name) {
-        next();
-        ReadHorizChoice(items, target);
-        doubt(name);
+        readRecord(name, [&] { ReadHorizChoice(items, target); });
     };
-    const auto count = [&](QString& target, const QString& name) {
-        next();
-        ExtractHorizNum(items, target, 0);
-        doubt(name);
+    // One horizontal number; `offset` is the one ExtractHorizNum takes.
+    const auto horizInto = [&](QString& target, int offset, const QString& name) {
+        readRecord(name, [&] { ExtractHorizNum(items, target, offset); });
     };
 
     s.SSN = joined(vertValues(9, QStringLiteral("ssn")), QLatin1Char('-'), 3, 5);
-    s.DateOfBirth =
-        WithCentury(joined(vertValues(6, QStringLiteral("dob")), QLatin1Char('/'), 2, 4), today);
+    s.DateOfBirth = date(QStringLiteral("dob"));
     s.Age = AgeFrom(s.DateOfBirth, today);
 
     // A BAC field: its first column, then the two digits after the point; read in that order,
@@ -87,9 +91,8 @@
         vertInto(value, 2, name);
         return notAvailable != QLatin1String("N") ? notAvailable.left(2) : value;
     };
-    s.BAC = bac(QStringLiteral("bac"));
-    s.DateOfPresentArrest = WithCentury(
-        joined(vertValues(6, QStringLiteral("arrest_date")), QLatin1Char('/'), 2, 4), today);
+    s.BAC = bac(courtName(records::Field::BAC));
+    s.DateOfPresentArrest = date(courtName(records::Field::DateOfPresentArrest));
 
     choice(s.Gender, QStringLiteral("gender"));
     choice(s.Race, QStringLiteral("race"));
@@ -98,16 +101,14 @@
     // The eight counts come first in the court history.
     for (int order = 0; order < records::courtOrder(records::Field::DateOfPresentArrest); ++order) {
         const SheetCourtValue& c = kSheetCourt[static_cast<std::size_t>(order)];
-        count(s.*c.value, QString::fromLatin1(c.name));
+        horizInto(s.*c.value, 0, QString::fromLatin1(c.name));
     }
 
-    s.StBAC = bac(QStringLiteral("st_bac"));
-    vertInto(s.StPriorDUI, 1, QStringLiteral("st_prior_dui"));
+    s.StBAC = bac(courtName(records::Field::StBAC));
+    vertInto(s.StPriorDUI, 1, courtName(records::Field::StPriorDUI));
 
     for (int item = 1; item <= records::kItemCount; ++item) {
-        next();
-        ExtractHorizNum(items, s.ScannedAnswers, 1);
-        doubt(QStringLiteral("item%1").arg(item));
+        horizInto(s.ScannedAnswers, 1, QStringLiteral("item%1").arg(item));
     }
     return s;
 }
